The two handlers in RoomEndpoints repeat themselves. Each parses the uid, compares it with the bearer token's user and spells out the same 403 refusal. JoinedRoom also packs its whole room token check into one long condition, and reads the onboarding flag with its own version of the typed member lookup that the file already does for strings. Please have each of these rules stated once and readable on its own, so that a later change to one cannot miss a second copy. The statuses, messages, log lines and accepted requests of both endpoints must stay exactly as they are.

CreateConnection and JoinedRoom open with the same rule. Each runs platform::UnicodeText::ParseInt over the uid text, with an empty string standing in for an absent one, and refuses when there is no number or when the number differs from request.userId. Both then return ApiReply::Refusal(403, "禁止访问"). The only real difference is the source of the text: request.Query("uid") in one handler and RequestFields::TextOrInteger in the other. Both sources yield std::optional<std::string>, so the duplication has no technical reason.

The second awkward part is the condition in JoinedRoom that decides whether the room token covers the reported room. It mixes two presence tests with three string comparisons and an expiry comparison, all negated and joined by ||. The comment above it has to explain both the order of the operands and the boundary of the expiry. A reader must invert six terms to learn what a good token looks like.

The third is the onboarding flag. Exact already looks up a member, checks its type and returns std::optional, but it does so only for strings. JoinedRoom therefore repeats the same steps for a boolean inline: find, compare with end(), is_boolean(), get<bool>(). That expression sits inside the initialiser of AgentRequest, where it hides a simple question.

For the uid I want a predicate, NamesUser, which takes the optional text and the user id, and a small OtherUserRefusal that builds the shared answer. I considered one helper that returns an optional ApiReply and covers both steps. Each handler would then have to test and unwrap that optional, which is no shorter than an if with a return and hides the early exit. With a predicate, the handler still reads as a condition followed by a refusal.

NamesUser takes the text rather than the request because the two handlers read the uid from different places, and that difference has to stay. JoinedRoom also needs the text afterwards, since the userId claim is a string and is compared with it. A uid of "+42" shows why this matters. RoomToken signs ids as strings, and CreateConnection fills the claim with std::to_string, so user 42 has the claim "42". ParseInt allows a sign, so "+42" passes the uid rule for that user, but the later comparison of "+42" with "42" fails and the answer is the 403 with "房间令牌无效". Passing request.userId to the token check would turn that into an acceptance, so I keep passing *uid.

The token check becomes Grants, which takes the verified claims and the application id, room id and user id they must carry. It is written positively: three equalities and claims.exp > WallSeconds(). This is the exact negation of the present terms, including claims->exp <= WallSeconds(). With an exp of 1000, the present condition lets the token through at second 999 and refuses it at second 1000. Under Grants, 1000 > 999 is true and 1000 > 1000 is false, so the boundary does not move. The remark about that boundary belongs beside the comparison, so it moves with it.

RoomTokenClaims has a defaulted operator==, and I could build an expected value and compare whole structures. The expiry is not an equality, though, so exp would have to be copied across from the claims under test just to cancel it out. Naming the three fields is plainer. The cost is three string parameters in a row, which I order as the members of RoomTokenClaims are ordered, so that the call is easy to check.

The presence tests stay in JoinedRoom. Grants takes references, so roomId and claims must be known to hold values before they are dereferenced, and short-circuit evaluation of || guarantees that as it does today. Letting Grants accept optionals would bring the same tests back inside it and blur what it answers.

For the member lookup I make Exact a template on the type it reads. It uses get_ptr from nlohmann::json, which gives a null pointer when the stored type does not match, so one body serves both std::string and bool without a type test for each. The room id and the token are read as Exact<std::string> and are still not trimmed. The flag is Exact<bool> with value_or(false). RequestFields offers only text reads, and extending it would involve other files for a single caller.

The flag keeps its strict meaning. For a body with "onboarding": "true", the present code finds a string, is_boolean() is false, and AgentRequest::onboarding is false. With Exact<bool>, get_ptr gives null, the optional is empty and value_or(false) gives false again. A missing member and a JSON null also end as false, while a JSON true gives true. The existing comment on this rule stays accurate and stays where it is.

CreateConnection has one smaller repetition: a local userId string that is copied into claims and then used again in the log line. Once claims is built, claims.userId holds the same text, so the local adds nothing. I initialise the claim directly from std::to_string(request.userId) and log claims.userId. For user 42 the log line reads "devserver: room room-42 granted to user 42" either way, and the expiry is computed from the same two values as before.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and both handler signatures stay as they are. A test should pin the behaviour at the seams: a missing uid and another user's uid refused with "禁止访问" by both endpoints, a numeric and a string uid both accepted by JoinedRoom, and a token for another room refused with "房间令牌无效". For the flag, it should check that the string "true" reaches sendAgent as false and a JSON true as true. The exact second of expiry is awkward to test because WallSeconds reads the system clock, so I rely on the direct negation there.

@@ -24,20 +24,44 @@
   return ApiReply::Ok({{"code", code}, {"message", std::move(message)}});
 }
 
+// Whether the uid the app sent, in a query or a body, is the bearer token's user; an absent uid
+// reads as empty text.
+bool NamesUser(const std::optional<std::string>& uid, int64_t userId) {
+  const auto asked = platform::UnicodeText::ParseInt(uid.value_or(""));
+  return asked && *asked == userId;
+}
+
+// The answer of both handlers to a uid that NamesUser turns down.
+ApiReply OtherUserRefusal() {
+  return ApiReply::Refusal(403, "禁止访问");
+}
+
 // Room tokens live by the wall clock, as the room server that checks them does.
 int64_t WallSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether verified claims grant exactly this room of this application to exactly this user, and
+// are still in force. A token is already too old in the very second of its expiry: exp equal to
+// now is refused.
+bool Grants(const platform::RoomTokenClaims& claims, const std::string& appId,
+            const std::string& roomId, const std::string& userId) {
+  return claims.appId == appId && claims.roomId == roomId && claims.userId == userId &&
+         claims.exp > WallSeconds();
+}
+
+// A member whose JSON type is that of T; a missing member or one of another type reads as absent.
 // Unlike RequestFields::Text this does not trim, so the room id and token are checked exactly as
 // sent.
-std::optional<std::string> Exact(const nlohmann::json& object, const char* name) {
+template <class T>
+std::optional<T> Exact(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) {
+  if (found == object.end()) {
     return std::nullopt;
   }
-  return found->get<std::string>();
+  const T* value = found->template get_ptr<const T*>();
+  return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // The name depends on the user id alone: user 42 gets "room-42" on each call.
@@ -55,14 +79,13 @@
 }
 
 ApiReply RoomEndpoints::CreateConnection(const ApiRequest& request) {
-  const auto asked = platform::UnicodeText::ParseInt(request.Query("uid").value_or(""));
-  if (!asked || *asked != request.userId) {
-    return ApiReply::Refusal(403, "禁止访问");
+  if (!NamesUser(request.Query("uid"), request.userId)) {
+    return OtherUserRefusal();
   }
-  const std::string userId = std::to_string(request.userId);
   // The answer below repeats these same claims beside the token that signs them, so the values the
   // app sends back can match what JoinedRoom verifies.
-  const platform::RoomTokenClaims claims{context.options.roomAppId, RoomFor(request.userId), userId,
+  const platform::RoomTokenClaims claims{context.options.roomAppId, RoomFor(request.userId),
+                                         std::to_string(request.userId),
                                          WallSeconds() + context.options.roomTokenLifetime.count()};
   // The answer's stamp comes from the context's clock, the token's expiry from the wall clock;
   // moving a manual clock does not age a room token.
@@ -72,7 +95,7 @@
                   {"user_id", claims.userId},
                   {"rtc_token", platform::RoomToken::Sign(claims, context.options.roomKey)},
                   {"rtc_token_expire_time", claims.exp}};
-  context.log.Info("devserver: room {0} granted to user {1}", claims.roomId, userId);
+  context.log.Info("devserver: room {0} granted to user {1}", claims.roomId, claims.userId);
   return ApiReply::Ok(std::move(body));
 }
 
@@ -80,27 +103,21 @@
   // Accepts 42 as well as "42". The text is kept because the token's userId claim is a string and
   // is compared with it below.
   const auto uid = RequestFields::TextOrInteger(request.json, "uid");
-  const auto asked = platform::UnicodeText::ParseInt(uid.value_or(""));
-  if (!asked || *asked != request.userId) {
-    return ApiReply::Refusal(403, "禁止访问");
+  if (!NamesUser(uid, request.userId)) {
+    return OtherUserRefusal();
   }
-  // The room token must grant exactly this room to exactly this user, and still be in force.
-  const auto roomId = Exact(request.json, "room_id");
-  const auto claims = platform::RoomToken::Verify(Exact(request.json, "rtc_token").value_or(""),
-                                                  context.options.roomKey);
-  // The presence tests come first, as the later comparisons dereference both values. A token is
-  // already too old in the very second of its expiry: exp equal to now is refused.
-  if (!roomId || !claims || claims->appId != context.options.roomAppId ||
-      claims->roomId != *roomId || claims->userId != *uid || claims->exp <= WallSeconds()) {
+  const auto roomId = Exact<std::string>(request.json, "room_id");
+  const auto claims = platform::RoomToken::Verify(
+      Exact<std::string>(request.json, "rtc_token").value_or(""), context.options.roomKey);
+  // The presence tests come first, as the call to Grants dereferences both values.
+  if (!roomId || !claims || !Grants(*claims, context.options.roomAppId, *roomId, *uid)) {
     context.log.Info("devserver: user {0} reported a room its room token does not grant",
                      request.userId);
     return ApiReply::Refusal(403, "房间令牌无效");
   }
   // Only a JSON true turns this on; a missing member, null or the string "true" reads as false.
-  const auto onboarding = request.json.find("onboarding");
-  const AgentRequest agent{
-      *roomId, request.userId,
-      onboarding != request.json.end() && onboarding->is_boolean() && onboarding->get<bool>()};
+  const bool onboarding = Exact<bool>(request.json, "onboarding").value_or(false);
+  const AgentRequest agent{*roomId, request.userId, onboarding};
   const auto& sendAgent = context.options.sendAgent;
   // With no sendAgent set, the app gets the same answer as when the agent fails to join.
   if (!sendAgent || !sendAgent(agent)) {
